The effect picture tests judge each effect by one number, the count of pixels it changes, and that number is hard to trust or look into. The saved screenshot does not show which pixels were counted, nothing confirms that an unchanged screen draws the same twice, and measuring switches on an effect that was hidden. We want the count backed by a repeat draw, hidden effects left hidden, and the saved pictures to include the screen without effects and the counted pixels alone. Stopped, hidden and fully transparent effects should be shown to count zero pixels.

The measurement lives in effectPixels. It collects the particle systems of the running scene, draws the screen, hides the systems, draws again, makes them visible, and returns how many pixels differ. The tests here compare that number with a lower limit, so the number has to mean "what the effects put on the screen" and nothing else. At present the code takes this for granted in several places.

The first weak spot is the restore step. collectEffects gathers any ParticleSystem it finds, whether it is visible or not, and effectPixels then calls setVisible(true) on all of them. Suppose a system has been hidden before the measurement. The count comes out right, because the system is absent from both pictures, but afterwards isVisible() gives true. The measurement has changed the scene, and a later measurement of the same scene would include an effect that was meant to stay off.

I fix this at collection: a system goes into the list when its own isVisible() is true. The hide and restore loops can then stay as simple as they are, since each system they touch really was visible before. Remembering the old flag of each system in a second list would also work, but it needs more state for the same result. A visible system under a hidden parent is still collected, which is harmless: its flag goes to false and back to true, and the parent's flag is not touched.

The second weak spot is that the difference between the two pictures is credited entirely to the effects. If anything else varied from one draw to the next, it would raise the count and help an effect over its limit. Director::drawScene draws without advancing time, so with the effects visible again a third draw should reproduce the first picture. I check exactly that inside effectPixels, so each existing measurement gets the control without a separate call in each test.

This control depends on the visibility fix. Under the present restore loop, a system that started hidden would appear in the third picture and not in the first, and the check would fail for a reason that has nothing to do with drawing. With hidden systems left out of the list, the scene at the third draw is in the same state as at the first.

The repeat draw is compared with the same tolerance as the effect itself, kChannelNoise, which is 12. A pixel of (100, 100, 100) against (112, 100, 100) has a channel difference of 12, which is not greater than 12, so it is not counted. Against (113, 100, 100) the difference is 13 and the pixel counts once. That rule is the same under the present and the new code. I move it into pixelDiffers because a second function now needs the same decision.

That second function is keepDiffering, which serves the saved pictures. Today PRINCESS_EFFECT_SHOTS gives one file per measurement, the full screen with the effects. When a count falls short, that file does not tell whether the effect was small, faint or lost against the background. I save two more files: the screen without the effects, and a picture in which each pixel that was not counted is black. For the measurement called ball-pop these are ball-pop-without.png and ball-pop-effect.png, while ball-pop.png keeps its name and content.

Because keepDiffering asks pixelDiffers, the third picture matches the number by construction. A plain subtraction of the two screens would have been shorter, but it would show changes of 12 and less that the count ignores, and it would alter the colours of the effect. keepDiffering leaves the alpha channel alone, so the blackened pixels keep the opacity they were read with. It works on a copy, and the picture used for the comparison stays intact.

There is also a trap in differingPixels once a test expects zero. RenderDevice::readPixels returns an empty picture on failure. Two empty pictures have equal sizes, so the present function skips its loop and returns 0. Against a lower limit such as 8000 that still fails, but against an expected 0 it would pass without comparing anything. The new condition returns -1 for an empty picture as well as for unequal sizes, and -1 fails both kinds of check.

With that settled, the tests can cover the zero side. In the loop over the board effects, I stop each system after its existing measurement and let it run out. A particle should live at most getLife() plus getLifeVar() seconds, so I step that long plus a margin of half a second and expect 0 changed pixels. Reading the two values from the effect keeps the wait correct when a particle file changes, which a fixed wait would not guarantee.

I read the life values before calling stopSystem and do not use the effect pointer after the wait. A system with auto-remove on takes itself out of its parent once its last particle is gone, so the pointer could be stale by then. The measurement does not need it, because effectPixels searches the running scene afresh. The existing limit for each effect is checked first and is unchanged, and stopping the system comes after it, so the new step cannot influence that result.

The other zero cases get a test of their own with the star effect. It first expects some changed pixels, so that the zeros that follow cannot come from an effect that never emitted. Then it hides the system and expects 0, and it expects isVisible() to be still false. With the present code that last expectation fails, because the restore loop turns the system on. This is the check that pins down the visibility fix.

The same test then makes the system visible with opacity 0. ParticleSystemQuad queues nothing without opacity, so the system is collected, toggled and drawn, yet the count must be 0. Setting the opacity back to 255 must bring changed pixels back. No time passes between these measurements, so the same live particles are on the screen throughout, and visibility or opacity is what makes the difference. I ask for more than 0 pixels in the first and last measurement and not for a size, since the loop already sets a limit for this effect.

The cost is one extra draw and read per measurement, and two more files when pictures are asked for. I considered also checking where on the screen an effect lands, but a limit for that would have to be guessed from the particle files, and a guessed limit is worse than none. The effect-only picture lets a person judge the placement instead. The comment at the top needs to mention the two further pictures, and the one on effectPixels needs to explain the repeat draw.

@@ -1,6 +1,7 @@
 // The effects of the generated pack drawn headless over an easy-mode background, the celebration's
 // through the real ball game: each must put a fair amount of colour on the screen. With
-// PRINCESS_EFFECT_SHOTS set to a folder, every frame is also saved there to be looked at.
+// PRINCESS_EFFECT_SHOTS set to a folder, every frame is also saved there to be looked at, beside the
+// same frame without its effects and the counted pixels alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,26 +32,47 @@
 // A channel that moved less than this is rasteriser noise, not an effect.
 constexpr int kChannelNoise = 12;
 
+// Finds the effects that are switched on; a hidden one is not listed, so measuring leaves it hidden.
 void collectEffects(engine::Node* node, std::vector<ParticleSystem*>& found) {
-    if (auto* effect = dynamic_cast<ParticleSystem*>(node))
+    auto* effect = dynamic_cast<ParticleSystem*>(node);
+    if (effect && effect->isVisible())
         found.push_back(effect);
     for (engine::Node* child : node->getChildren())
         collectEffects(child, found);
 }
 
+// Whether the pixel whose channels start at `p` has another colour in `a` than in `b`.
+bool pixelDiffers(const engine::RgbaImage& a, const engine::RgbaImage& b, std::size_t p) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (std::abs(int(a.pixels[p + c]) - int(b.pixels[p + c])) > kChannelNoise)
+            return true;
+    }
+    return false;
+}
+
+// The number of pixels of another colour; -1 when there is nothing to compare (a picture that could
+// not be read is empty) or the sizes differ.
 int differingPixels(const engine::RgbaImage& a, const engine::RgbaImage& b) {
-    if (a.pixels.size() != b.pixels.size())
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size())
         return -1;
     int count = 0;
     for (std::size_t p = 0; p + 3 < a.pixels.size(); p += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(a.pixels[p + c]) - int(b.pixels[p + c])) > kChannelNoise) {
-                ++count;
-                break;
-            }
-        }
+        if (pixelDiffers(a, b, p))
+            ++count;
     }
     return count;
+}
+
+// Blackens the pixels of `picture` that differingPixels does not count against `background`.
+void keepDiffering(engine::RgbaImage& picture, const engine::RgbaImage& background) {
+    if (picture.pixels.size() != background.pixels.size())
+        return;
+    for (std::size_t p = 0; p + 3 < picture.pixels.size(); p += 4) {
+        if (pixelDiffers(picture, background, p))
+            continue;
+        for (std::size_t c = 0; c < 3; ++c)
+            picture.pixels[p + c] = 0;
+    }
 }
 
 class EffectPictures : public PuzzleFixture {
@@ -94,8 +116,23 @@
         return device->readPixels();
     }
 
-    // Draws the screen with and without every effect on it, saves the first when asked to, and gives
-    // the number of pixels the effects changed.
+    // When asked to, saves the screen, the screen without its effects, and the counted pixels on black.
+    void saveShots(const std::string& name, const engine::RgbaImage& with, const engine::RgbaImage& without) {
+        const char* folder = std::getenv("PRINCESS_EFFECT_SHOTS");
+        if (!folder)
+            return;
+        std::filesystem::create_directories(folder);
+        const std::string path = std::string(folder) + "/" + name;
+        engine::ImageFile::savePng(with, path + ".png");
+        engine::ImageFile::savePng(without, path + "-without.png");
+        engine::RgbaImage counted = with;
+        keepDiffering(counted, without);
+        engine::ImageFile::savePng(counted, path + "-effect.png");
+    }
+
+    // Draws the screen with and without the effects shown on it and gives the number of pixels they
+    // changed. With the effects back the first picture must come out again; if it does not, something
+    // else changes between draws and the number says nothing about the effects.
     int effectPixels(const std::string& name) {
         std::vector<ParticleSystem*> effects;
         collectEffects(engine::Director::getInstance()->getRunningScene(), effects);
@@ -105,10 +142,8 @@
         const engine::RgbaImage without = drawScreen();
         for (ParticleSystem* effect : effects)
             effect->setVisible(true);
-        if (const char* folder = std::getenv("PRINCESS_EFFECT_SHOTS")) {
-            std::filesystem::create_directories(folder);
-            engine::ImageFile::savePng(with, std::string(folder) + "/" + name + ".png");
-        }
+        EXPECT_EQ(differingPixels(with, drawScreen()), 0) << name << ": the same screen drew differently";
+        saveShots(name, with, without);
         return differingPixels(with, without);
     }
 
@@ -158,7 +193,33 @@
         holder->addChild(effect);
         step(c.seconds);
         EXPECT_GE(effectPixels(c.name), c.fewestPixels) << c.name;
-    }
+        // Once stopped, it is off the screen when its longest-lived particle is gone.
+        const float longestLife = effect->getLife() + effect->getLifeVar();
+        effect->stopSystem();
+        step(longestLife + 0.5f);
+        EXPECT_EQ(effectPixels(std::string(c.name) + "-over"), 0) << c.name;
+    }
+}
+
+TEST_F(EffectPictures, AnEffectNotSeenCountsForNothing) {
+    engine::Scene* scene = board();
+    ParticleSystemQuad* stars = ParticleSystemQuad::create("Particle/starParticle.plist");
+    ASSERT_NE(stars, nullptr);
+    stars->setDuration(0.3f);
+    stars->setPosition(Vec2(kScreenWidth / 2.f, kScreenHeight / 2.f));
+    scene->addChild(stars, 500);
+    step(0.25f);
+    EXPECT_GT(effectPixels("unseen-before"), 0);
+
+    stars->setVisible(false);
+    EXPECT_EQ(effectPixels("unseen-hidden"), 0);
+    EXPECT_FALSE(stars->isVisible()) << "measuring switched a hidden effect on";
+
+    stars->setVisible(true);
+    stars->setOpacity(0);
+    EXPECT_EQ(effectPixels("unseen-transparent"), 0);
+    stars->setOpacity(255);
+    EXPECT_GT(effectPixels("unseen-after"), 0);
 }
 
 TEST_F(EffectPictures, APoppedBallBurstsIntoStars) {
